The memory table shows frequency, name, position, schedule and more for each memory, but there is no way to take that text out of the program. To pass on one memory, or to put the list into a spreadsheet, the user has to retype it. The row menu should let the user put either the clicked memory or the whole shown list on the clipboard as tab-separated text. The text should follow the table: same values, same row order, same column order, hidden columns left out. The whole list should start with the column titles. Drawing and the existing menu entries should stay as they are.

The row menu ends with the entry that opens the manager, which is offered only while managerOpen is false. What I am adding is an entry that gives the user the row as text. Nothing in the menu needs to move for that, so I put the new submenu last, behind its own separator, and the existing entries keep their places.

The harder part is where the text comes from. At present the cell texts exist only inside the drawing code: the frequency goes through FormatFloatWithLocalSetting into a local buffer, the position goes straight into ImGui::Text with a format string, and "From To" is joined by another format string. None of that can be reused by a copy. If I wrote a second set of formats for the clipboard, the two would drift apart the first time someone changed a column.

So I give the cells one source, MemCellText, which takes a record and a column and returns the text. Drawing and copying both call it. Plain columns return the record's own field, so drawing them still copies nothing. The formatted columns write into a std::string that the caller owns. The row loop keeps one such string for the whole table, so its capacity is reused from cell to cell.

I choose a string over a fixed buffer for the result because of "From To". ImGui::Text currently joins TimeUTC and Days without any limit set in these lines, and I do not want a 64-character array to cut that pair short. The frequency, the coordinates and the ID are short numbers, so they are still formatted in a 64-character array before they go into the string.

The column titles have the same problem. They are literals in thirteen TableSetupColumn calls, and the copied list needs them as its first line. I move title, flags and width into a kMemColumns array indexed by the MemColumn enumerators, and the setup becomes a loop over it. A static_assert ties the array's length to kColCount. It cannot catch two swapped entries, so the comment on the enum says that the order of the array has to match.

The copy has to follow what the user arranged, because the table lets columns be reordered and hidden. ImGui::TableGetColumnFlags reports IsEnabled for a column that is not hidden, including one that is merely scrolled out of view, and that is the right test here. The display order is in the table's DisplayOrderToIndex, which needs imgui_internal.h; this file already calls GetCurrentWindowRead from that header.

There is a trap in the timing. Inside BeginPopup the current window is the popup, which has no table, so ImGui's current table is null there and TableGetColumnFlags returns no flags. Asking from the menu would therefore find no columns. I collect the shown columns once per frame, next to cellItems and after the headers have been submitted, and hand the result to the menu. That costs thirteen small lookups per frame.

Take a record with FreqHz 7100500, latitude 41.5 and no longitude, under a number format without grouping. The present lines draw 7100.500 in the first column, 41°30' with its hemisphere letter in the latitude column with a space on each side, and nothing under longitude. The new lines draw the same three cells. The clipboard gets 7100.500, a tab and so on, then the latitude without its outer spaces, then an empty field for the longitude. The empty field matters, because otherwise every later value would slip one column to the left in a spreadsheet.

Those outer spaces are one deliberate difference between a drawn and a copied cell. The formats pad the degrees to three places and set a space beside each coordinate for looks, and such padding only gets in the way once the text is pasted. A tab or line break inside a name would also break the layout of the copied text, so AppendTextCell turns every control character into a space before it trims. A name stored as "Net", tab, "A" comes out as "Net A" in one field.

Drawing changes in one small internal respect. A missing coordinate or an empty schedule used to leave its cell without any item, while now an empty text is submitted there. It draws nothing, and its height is one text line, the same as the selectable that every row already has in the ID column, so rows should not grow. The Name and Target cells still register their state dump names directly after their text, which is what AppStateItem needs, and those names are the same strings because they equal the two titles.

The position helper is now called once per coordinate, with 0 for the other one. The present code already relies on the two halves being independent when one is missing, since it passes 0 in that case and does not draw that half. AppFormat.h also describes the wrapping of longitude and latitude separately, so I am comfortable with splitting the call.

For a single memory I write one line with neither titles nor a line break at the end, because that text is likely to go into a message or a search field. For the list I write the titles first and then rows 0 to rowsShown - 1, each ended by a line break. That is every row the clipper can reach, not only those in view, and SortRows has already put them in the order on screen. Rows that the filter leaves out are not in the list, which is why the entry says "All Shown Memories".

I considered putting the copy into the class as a method, since the other row actions such as MoveRowTo live there. But those act on the database or the tuning, whereas this one only reads rows and depends on the table's column layout, which exists only while the table is drawn. File-local functions keep it beside the layout and leave the class interface alone. The comment above LoadMemorie says that user actions go to the class's handlers, so it has to mention this exception. The channel panels that call LoadMemorieAndSelect get the new menu without any change on their side.

A test should open the row menu through its state dump names, choose "This Memory" and compare ImGui::GetClipboardText with the expected tabs and fields, including a record without a position. A second one should hide a column, move another, choose "All Shown Memories" and check the title line, the number of lines and the order of the fields. A name that contains a tab deserves its own case. The existing names ending in "/Name" and "/Target" should also be checked, because they now come from the titles.

@@ -1,5 +1,6 @@
 // Drawing of the memory table: filter button, counts, bank buttons with
-// their menu, the table with its row menu, and the bank-delete
+// their menu, the table with its row menu, the copy of its rows to the
+// clipboard as text, and the bank-delete
 // confirmation. The decisions are made by CAppGuiMemories' logic.
 #include <algorithm>
 #include <cstdio>
@@ -80,16 +81,169 @@
         AppStateItem((prefix + "menu/" + label).c_str());
 }
 
-// The enumerators serve both as the column user IDs and as the indices given to
-// TableSetColumnIndex, so their order must follow the order the columns are set up in. kColCount
-// is the column count.
+// The enumerators serve as the column user IDs, as the indices given to TableSetColumnIndex and as
+// the indices into kMemColumns, so their order must follow the order of that array. kColCount is
+// the column count.
 enum MemColumn { kColFreq, kColName, kColCh, kColMode, kColLat, kColLon, kColFromTo, kColItu, kColLang, kColTarget,
                  kColStart, kColStop, kColId, kColCount };
 
+// How a column is set up. The title is also what the first line of a copied list shows.
+struct MemColumnSetup {
+    const char* title;
+    ImGuiTableColumnFlags flags;
+    float width;
+};
+
+// The frequency column cannot be moved and the ID column cannot be hidden; each row's selectable
+// is submitted in the ID column.
+constexpr MemColumnSetup kMemColumns[] = {
+    {"Freq.(kHz)", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoReorder, 100.0f},
+    {"Name", ImGuiTableColumnFlags_WidthFixed, 100.0f},
+    {"Ch", ImGuiTableColumnFlags_WidthFixed, 100.0f},
+    {"Mode", ImGuiTableColumnFlags_WidthFixed, 80.0f},
+    {"Latitude", ImGuiTableColumnFlags_WidthFixed, 80.0f},
+    {"Longitude", ImGuiTableColumnFlags_WidthFixed, 80.0f},
+    {"From To", ImGuiTableColumnFlags_WidthFixed, 80.0f},
+    {"Itu", ImGuiTableColumnFlags_WidthFixed, 80.0f},
+    {"Lang", ImGuiTableColumnFlags_WidthFixed, 80.0f},
+    {"Target", ImGuiTableColumnFlags_WidthFixed, 80.0f},
+    {"Start Date", ImGuiTableColumnFlags_WidthFixed, 80.0f},
+    {"Stop Date", ImGuiTableColumnFlags_WidthFixed, 80.0f},
+    {"ID", ImGuiTableColumnFlags_NoHide, 0.0f},
+};
+static_assert(sizeof kMemColumns / sizeof kMemColumns[0] == static_cast<std::size_t>(kColCount),
+              "every column needs its setup");
+
+// The text of one cell, for drawing and for copying. Text columns return the record's own field;
+// the others are written into *store, so the result is valid until store changes. A missing
+// position or schedule gives an empty text.
+const char* MemCellText(const AppMemoryRecord& r, int column, std::string* store)
+{
+    char text[64] = "";
+    switch (column) {
+    case kColFreq:
+        // Hz to kHz with three decimals, e.g. 7100500 becomes 7100.500.
+        FormatFloatWithLocalSetting(text, sizeof text, r.FreqHz / 1000.0, 3, true);
+        break;
+    case kColName: return r.Name;
+    case kColCh: return r.ChDescDab;
+    case kColMode: return r.ModeDesc;
+    // Each coordinate shows when it has a value. The other one is passed as 0 only to give the
+    // conversion a value; that half of the result is not used.
+    case kColLat:
+        if (r.latitude > MEMORY_NO_POSITION) {
+            const DmsPosition dms = LonLatToDms(0.0f, r.latitude);
+            std::snprintf(text, sizeof text, "%3d\xC2\xB0%2d'%c ", dms.nLatDegrees, dms.nLatMinutes,
+                          dms.cLatHemisphere);
+        }
+        break;
+    case kColLon:
+        if (r.longitude > MEMORY_NO_POSITION) {
+            const DmsPosition dms = LonLatToDms(r.longitude, 0.0f);
+            std::snprintf(text, sizeof text, " %3d\xC2\xB0%2d'%c", dms.nLonDegrees, dms.nLonMinutes,
+                          dms.cLonHemisphere);
+        }
+        break;
+    case kColFromTo:
+        if (r.TimeUTC[0] != '\0' || r.Days[0] != '\0') {
+            *store = r.TimeUTC;
+            *store += '|';
+            *store += r.Days;
+            return store->c_str();
+        }
+        break;
+    case kColItu: return r.ITU;
+    case kColLang: return r.LANG;
+    case kColTarget: return r.TARGET;
+    case kColStart: return r.StartDate;
+    case kColStop: return r.StopDate;
+    case kColId: std::snprintf(text, sizeof text, "%lld", static_cast<long long>(r.ID)); break;
+    default: break;
+    }
+    *store = text;
+    return store->c_str();
+}
+
+// The columns that are not hidden, in the order the user arranged them.
+struct MemShownColumns {
+    int index[kColCount];
+    int count;
+};
+
+// Must be called in the table's own window after its headers: a popup opened from a row has no
+// current table. A column that is only scrolled out of view counts as shown.
+MemShownColumns ShownColumns()
+{
+    MemShownColumns shown{};
+    const ImGuiTable* table = ImGui::GetCurrentContext()->CurrentTable;
+    for (int order = 0; order < kColCount; ++order) {
+        const int c = table->DisplayOrderToIndex[order];
+        if ((ImGui::TableGetColumnFlags(c) & ImGuiTableColumnFlags_IsEnabled) != 0)
+            shown.index[shown.count++] = c;
+    }
+    return shown;
+}
+
+// Appends one field of copied text: control characters become spaces, so that a tab or line break
+// in a name cannot shift the fields, and the padding spaces of the drawn text are dropped.
+void AppendTextCell(std::string* out, const char* cell)
+{
+    std::string text(cell);
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos)
+        out->append(text, first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the shown columns of a memory, or their titles for a null r, separated by tabs and
+// without a line break.
+void AppendTextLine(std::string* out, const MemShownColumns& shown, const AppMemoryRecord* r)
+{
+    std::string store;
+    for (int i = 0; i < shown.count; ++i) {
+        const int c = shown.index[i];
+        if (i > 0)
+            *out += '\t';
+        AppendTextCell(out, r != nullptr ? MemCellText(*r, c, &store) : kMemColumns[c].title);
+    }
+}
+
+// The row menu's clipboard entries: the clicked memory as one line, or every row of the table in
+// its present order below a line of column titles.
+void ClipboardMenu(CAppGuiMemories& m, int32_t row, const MemShownColumns& shown, const std::string& cellItems)
+{
+    const bool open = ImGui::BeginMenu("Copy to Clipboard");
+    MenuItemName(cellItems, "Copy to Clipboard");
+    if (!open)
+        return;
+    const bool one = ImGui::MenuItem("This Memory");
+    MenuItemName(cellItems, "This Memory");
+    const bool all = ImGui::MenuItem("All Shown Memories");
+    MenuItemName(cellItems, "All Shown Memories");
+    if (one || all) {
+        std::string text;
+        if (one) {
+            AppendTextLine(&text, shown, &m.rows[row]);
+        } else {
+            AppendTextLine(&text, shown, nullptr);
+            text += '\n';
+            for (int32_t i = 0; i < m.rowsShown; ++i) {
+                AppendTextLine(&text, shown, &m.rows[i]);
+                text += '\n';
+            }
+        }
+        ImGui::SetClipboardText(text.c_str());
+    }
+    ImGui::EndMenu();
+}
+
 } // namespace
 
 // Draws the whole memory panel in a child window of the given size and hands user actions to the
-// class's own handlers. It returns true on every path, including the error path.
+// class's own handlers, except the copy to the clipboard, which only reads the rows and is made by
+// ClipboardMenu. It returns true on every path, including the error path.
 bool CAppGuiMemories::LoadMemorie(const ImVec2& size, int32_t tunedHz, bool arrow)
 {
     // Negative counts are rejected before the font or child window is pushed, so this early return
@@ -213,22 +367,9 @@
         ImGui::PushStyleColor(ImGuiCol_Header, AppGuiGetColorU32(AppGuiCol_NotifyText));
     if (ImGui::BeginTable("##tableMemorie", kColCount, flags, ImVec2(0.0f, 0.0f))) {
         ImGui::TableSetupScrollFreeze(0, 1);
-        // The frequency column cannot be moved and the ID column cannot be hidden; each row's
-        // selectable is submitted in the ID column.
-        ImGui::TableSetupColumn("Freq.(kHz)", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoReorder,
-                                100.0f, kColFreq);
-        ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthFixed, 100.0f, kColName);
-        ImGui::TableSetupColumn("Ch", ImGuiTableColumnFlags_WidthFixed, 100.0f, kColCh);
-        ImGui::TableSetupColumn("Mode", ImGuiTableColumnFlags_WidthFixed, 80.0f, kColMode);
-        ImGui::TableSetupColumn("Latitude", ImGuiTableColumnFlags_WidthFixed, 80.0f, kColLat);
-        ImGui::TableSetupColumn("Longitude", ImGuiTableColumnFlags_WidthFixed, 80.0f, kColLon);
-        ImGui::TableSetupColumn("From To", ImGuiTableColumnFlags_WidthFixed, 80.0f, kColFromTo);
-        ImGui::TableSetupColumn("Itu", ImGuiTableColumnFlags_WidthFixed, 80.0f, kColItu);
-        ImGui::TableSetupColumn("Lang", ImGuiTableColumnFlags_WidthFixed, 80.0f, kColLang);
-        ImGui::TableSetupColumn("Target", ImGuiTableColumnFlags_WidthFixed, 80.0f, kColTarget);
-        ImGui::TableSetupColumn("Start Date", ImGuiTableColumnFlags_WidthFixed, 80.0f, kColStart);
-        ImGui::TableSetupColumn("Stop Date", ImGuiTableColumnFlags_WidthFixed, 80.0f, kColStop);
-        ImGui::TableSetupColumn("ID", ImGuiTableColumnFlags_NoHide, 0.0f, kColId);
+        for (int c = 0; c < kColCount; ++c)
+            ImGui::TableSetupColumn(kMemColumns[c].title, kMemColumns[c].flags, kMemColumns[c].width,
+                                    static_cast<ImGuiID>(c));
         ImGui::TableHeadersRow();
 
         // SortRows runs only when ImGui reports changed sort specs. Clearing the flag keeps the
@@ -241,6 +382,10 @@
         }
 
         const std::string cellItems = CellItemPrefix();
+        // Taken here for the row menu, whose popup window has no current table to ask.
+        const MemShownColumns shownColumns = ShownColumns();
+        // Holds the formatted cell texts, one at a time.
+        std::string cellStore;
         // The clipper submits only the rows in view, indexing rows[0..rowsShown-1], so rows must
         // hold at least rowsShown entries.
         ImGuiListClipper clipper;
@@ -261,60 +406,30 @@
                                                                             : ImGuiCol_HeaderHovered),
                                                c);
                 ImGui::PushID(row);
-                char text[64];
-                // TableSetColumnIndex returns false for a hidden or clipped column, so that
-                // column's text is skipped.
-                if (ImGui::TableSetColumnIndex(kColFreq)) {
-                    // Hz to kHz with three decimals, e.g. 7100500 becomes 7100.500. Moving the
-                    // cursor by column width minus text width minus padding right-aligns the
-                    // value.
-                    FormatFloatWithLocalSetting(text, sizeof text, r.FreqHz / 1000.0, 3, true);
-                    const float w = ImGui::CalcTextSize(text).x;
-                    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetColumnWidth() - w -
-                                         style.CellPadding.x);
-                    ImGui::TextUnformatted(text);
+                for (int c = 0; c < kColId; ++c) {
+                    // TableSetColumnIndex returns false for a hidden or clipped column, so that
+                    // column's text is skipped.
+                    if (!ImGui::TableSetColumnIndex(c))
+                        continue;
+                    const char* cell = MemCellText(r, c, &cellStore);
+                    // Moving the cursor by column width minus text width minus padding
+                    // right-aligns the frequency.
+                    if (c == kColFreq)
+                        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetColumnWidth() -
+                                             ImGui::CalcTextSize(cell).x - style.CellPadding.x);
+                    ImGui::TextUnformatted(cell);
+                    // The state dump knows these two cells by their column titles.
+                    if (c == kColName || c == kColTarget)
+                        CellItem(cellItems, r.ID, kMemColumns[c].title);
                 }
-                if (ImGui::TableSetColumnIndex(kColName)) {
-                    ImGui::TextUnformatted(r.Name);
-                    CellItem(cellItems, r.ID, "Name");
-                }
-                if (ImGui::TableSetColumnIndex(kColCh))
-                    ImGui::TextUnformatted(r.ChDescDab);
-                if (ImGui::TableSetColumnIndex(kColMode))
-                    ImGui::TextUnformatted(r.ModeDesc);
-                // Each coordinate shows when it has a value.
-                const bool hasLat = r.latitude > MEMORY_NO_POSITION, hasLon = r.longitude > MEMORY_NO_POSITION;
-                // A missing coordinate is passed as 0 only to give the conversion a value; that
-                // half of the result is never drawn.
-                const DmsPosition dms = LonLatToDms(hasLon ? r.longitude : 0.0f, hasLat ? r.latitude : 0.0f);
-                // The has-value test follows TableSetColumnIndex, so the column is still entered
-                // and the cell is left blank.
-                if (ImGui::TableSetColumnIndex(kColLat) && hasLat)
-                    ImGui::Text("%3d\xC2\xB0%2d'%c ", dms.nLatDegrees, dms.nLatMinutes, dms.cLatHemisphere);
-                if (ImGui::TableSetColumnIndex(kColLon) && hasLon)
-                    ImGui::Text(" %3d\xC2\xB0%2d'%c", dms.nLonDegrees, dms.nLonMinutes, dms.cLonHemisphere);
-                if (ImGui::TableSetColumnIndex(kColFromTo) && (r.TimeUTC[0] != '\0' || r.Days[0] != '\0'))
-                    ImGui::Text("%s|%s", r.TimeUTC, r.Days);
-                if (ImGui::TableSetColumnIndex(kColItu))
-                    ImGui::TextUnformatted(r.ITU);
-                if (ImGui::TableSetColumnIndex(kColLang))
-                    ImGui::TextUnformatted(r.LANG);
-                if (ImGui::TableSetColumnIndex(kColTarget)) {
-                    ImGui::TextUnformatted(r.TARGET);
-                    CellItem(cellItems, r.ID, "Target");
-                }
-                if (ImGui::TableSetColumnIndex(kColStart))
-                    ImGui::TextUnformatted(r.StartDate);
-                if (ImGui::TableSetColumnIndex(kColStop))
-                    ImGui::TextUnformatted(r.StopDate);
                 // The row's selectable spans every column. It is submitted
                 // in the "ID" column (which cannot be hidden) even when that
                 // column is scrolled out of view: the row then reacts on every
                 // cell, whichever columns are shown.
                 ImGui::TableSetColumnIndex(kColId);
                 {
-                    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(r.ID));
-                    if (ImGui::Selectable(text, selected, ImGuiSelectableFlags_SpanAllColumns))
+                    if (ImGui::Selectable(MemCellText(r, kColId, &cellStore), selected,
+                                          ImGuiSelectableFlags_SpanAllColumns))
                         ClickRow(row);
                     // Right-clicking records the row, so only that row's iteration begins the
                     // "EntryPopup" opened under its PushID.
@@ -373,6 +488,8 @@
                                 confirmOpen = false;
                             }
                         }
+                        ImGui::Separator();
+                        ClipboardMenu(*this, row, shownColumns, cellItems);
                         ImGui::EndPopup();
                     }
                 }
